When undoing the last change fails partway, it can leave a half-undone list. If the list file cannot be written back, the key file has already lost the change, the error is raised anyway, and the undo cannot be tried again. A key file cut whose sync fails gets its lines back but looks changed afterwards, which blocks a retry too. A failed undo should, as far as the file system allows, leave the key file, its backup and a removed conflict copy as they were before it, so the user can try again. Where that fails, the restored conflict copy must stay, so its records are not lost.

An undo touches up to three files: a removed conflict copy is written back first, then the key file is cut or replaced by its backup, and finally the list file gets its previous content. In `TakeBack`, the first `ReplaceFile` sits inside the `try` and serves a change that wrote the list file alone. The second one, which puts the list file back beside a key file change, comes after the `catch`. An error there leaves the function with the key file already undone and nothing to reverse that.

Take an append that grew the key file from 1000 to 1080 bytes and also wrote the list file, in a situation where the list file can no longer be replaced. Today `CutTo` brings the key file to 1000 bytes and syncs it, then `ReplaceFile` raises. The assignment to `state.KeyFileStamp` is never reached, so the state still describes the file of 1080 bytes. The user sees an error although half of the undo has happened, and the receipt no longer matches the key file, so a second attempt is refused.

A quieter version of the problem sits in `CutTo` itself. When the sync after the truncation fails, the tail is written back so that the file is as it was. Its bytes are, but truncating and writing both move the modification time. `FileStamp` includes `modifiedNs`, and an undo is allowed only while the stamp equals the one in the receipt. The user's own failed undo therefore looks like somebody else's edit.

The same path has a gap when the write back fails as well. `WriteAllAt` may have written part of the tail by then, which can leave a broken line at the end. The `catch` in `TakeBack` then deletes the conflict copy on the assumption that the merged file stays. If the merged lines are in fact gone from the key file, that deletion drops the copy's records from both places.

One obvious alternative is to write the list file first and the key file last, since the key file step is a single truncation or rename. I decide against it. If the process is killed between the two steps, records would refer to groups that the list file no longer holds, whereas today's order leaves at worst some empty groups. Restoring the list file through `ReplaceFile` would also give it a new stamp, so a retry would take it for edited. I keep the order and make the key file step reversible.

For an append this needs only what `CutTo` already reads. `TailFrom` returns the bytes together with the modification time from its `fstat`, and `CutTo` hands both to its caller. `WriteTailBack` writes the bytes, sets the time with `futimens` while leaving the access time alone, and then syncs, so the restored time is part of what is synced. If the bytes cannot be written whole, it truncates to `length` again, which leaves the undone state instead of a fragment.

For a rewrite the rename replaces the rewritten file, so something has to hold on to that file first. `LinkTemp` gives it a second name among our own temporary names, and a hard link keeps inode, size and modification time, which are the parts of the stamp that matter here. This link is made only when the receipt names a list file, because otherwise no step follows the rename. `TakenAway` removes the spare name when the scope ends, and as it is declared after the lock, that happens while the lock is still held.

Reversing a rewrite takes two steps, and their order matters. The previous file, now under the key file's name, first gets its backup name back through `link`, and then the spare name is renamed over the key file. The key file's name never goes missing that way, and both files come back as the same inodes with the same times. If that rename fails, the fresh backup link is removed, so that the key file is not left with two names.

The list file step moves into the `try`, still guarded by `ListFileAsLeft` directly before the write, so an edit made since continues to win. `PutChangeAgain` then handles any failure in one place. It returns at once when the key file still has the receipt's stamp, which covers a truncation or rename that never took effect. Otherwise it reverses whichever step was done and compares the stamp again. I rely on that comparison instead of collecting return values, because it answers the very question a retry will ask.

The conflict copy follows from that answer. When the change stands again, the copy written back is deleted, as today, since it would only be merged a second time. When it does not stand, the copy stays and `state.KeyFileStamp` is taken from the file as it now is, so the state does not describe a file that is gone. A `ListFileOnly` change leaves the key file untouched, so there the copy is always deleted after a failure, exactly as at present.

With the new lines, the example ends differently. The 80 bytes of tail go back at offset 1000, the modification time is reset, and the key file has 1080 bytes and the receipt's stamp. The original exception is rethrown unchanged, so the error text stays the same. For a rewrite in the same situation, the backup is back under its own name and the rewritten file under the key file's name. In both cases the user can remove the obstacle and undo again.

Some limits remain. Where hard links are not available, `SecondNameOf` returns an empty name and a rewrite cannot be reversed. The undo is still carried out there, and if the list file then fails, the key file stays undone and the copy is kept, as today, but with the stamp brought up to date. Refusing the undo outright on such a file system would take away something that works now. If `futimens` fails, the tail is in place but the stamp differs, so the copy is kept, which errs on the side of a second merge instead of a loss. A list file that has to be overwritten in place probably gets a new stamp even when its content survives, in which case a retry would leave it alone.

A successful undo gives the same result as before: the same truncation or rename, the same list file content, the same final stamp. The one extra is a temporary hard link during a rewrite that also wrote the list file, and it is gone when `TakeBack` returns. The key list passes its last change to both the check and the undo, so a receipt that matches again should be enough to keep the undo on offer there, with no change to any signature in the header.

Tests should make the list file's replacement fail after an append and after a rewrite, check that the bytes of the key file and of the backup are unchanged and that `CanTakeBack` is true, then let the calls work and undo successfully. Another case should fail the sync in `CutTo` once and expect the stamp to be unchanged. A further one should fail the following `PWrite` too and expect a file of exactly `lengthBefore` bytes with the conflict copy still present. With links refused, a failing list file should leave the copy in place and the state's stamp equal to the key file's.

@@ -1,6 +1,9 @@
 #include "store/keyfile/KeyFileChange.h"
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +27,26 @@
     }
 };
 
-// The bytes of the file from `offset` to its end.
-std::string TailFrom(int fd, int64_t offset)
+// The end of a file that an undo cuts off, and the time the file was last
+// modified before the cut: with both it gets its stamp back too.
+struct CutTail {
+    std::string bytes;
+    timespec modified{};
+};
+
+// The bytes of the file from `offset` to its end, and its modification time.
+CutTail TailFrom(int fd, int64_t offset)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         throw FileError::FromErrno(errno);
-    std::string tail(st.st_size > offset ? size_t(st.st_size - offset) : 0, '\0');
+    CutTail tail;
+    tail.bytes.resize(st.st_size > offset ? size_t(st.st_size - offset) : 0);
+    tail.modified = st.st_mtim;
     size_t done = 0;
-    while (done < tail.size()) {
-        const ssize_t r = ::pread(fd, tail.data() + done, tail.size() - done, off_t(offset + int64_t(done)));
+    while (done < tail.bytes.size()) {
+        const ssize_t r =
+            ::pread(fd, tail.bytes.data() + done, tail.bytes.size() - done, off_t(offset + int64_t(done)));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -43,23 +56,37 @@
     return tail;
 }
 
-// Cuts the file back to `length` durably. Where the cut cannot be made
-// durable, the lines cut off are written back, so a failed undo leaves the
-// file as it was rather than cut in memory only and reported as failed.
-void CutTo(const std::string& path, int64_t length)
+// Writes a tail that was cut off back at `length`, with the file's time from
+// before the cut, so that nobody takes the file for changed. A tail that
+// cannot be written whole is cut off again: no broken line stays behind.
+void WriteTailBack(int fd, const CutTail& tail, int64_t length)
+{
+    if (khio::detail::WriteAllAt(fd, tail.bytes, length) != 0) {
+        khio::sys::Ftruncate(fd, length);
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, tail.modified};
+    ::futimens(fd, times);
+    khio::sys::Fsync(fd);
+}
+
+// Cuts the file back to `length` durably and returns what it cut off. Where
+// the cut cannot be made durable, the lines are written back, so a failed undo
+// leaves the file as it was rather than cut in memory only and reported as failed.
+CutTail CutTo(const std::string& path, int64_t length)
 {
     Fd file{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
     if (file.fd < 0)
         throw FileError::FromErrno(errno);
-    const std::string tail = TailFrom(file.fd, length);
+    CutTail tail = TailFrom(file.fd, length);
     if (khio::sys::Ftruncate(file.fd, length) != 0)
         throw FileError::FromErrno(errno);
     if (khio::sys::Fsync(file.fd) != 0) {
         const int code = errno;
-        if (khio::detail::WriteAllAt(file.fd, tail, length) == 0)
-            khio::sys::Fsync(file.fd);
+        WriteTailBack(file.fd, tail, length);
         throw FileError::FromErrno(code);
     }
+    return tail;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -70,12 +97,47 @@
         khio::sys::Fsync(dir.fd);
 }
 
+// What an undo took out of the key file's place, held until the whole undo is
+// done, so that a later step that fails can still put it back.
+struct TakenAway {
+    std::optional<CutTail> tail; // Append: the lines cut off
+    std::string rewritten;       // Rewrite: a second name of the rewritten file, or empty
+    ~TakenAway()
+    {
+        if (!rewritten.empty())
+            ::unlink(rewritten.c_str());
+    }
+};
+
+// Gives the file a second, temporary name beside it; empty where it cannot be linked.
+std::string SecondNameOf(const std::string& path)
+{
+    std::string name;
+    if (khio::detail::LinkTemp(path, path, &name) != 0)
+        name.clear();
+    return name;
+}
+
 void PutBackupBack(const std::string& keyFile, const std::string& backup)
 {
     // The backup lies beside the file the change rewrote, so a rename puts
     // it back whole in one step.
     if (khio::sys::Rename(backup.c_str(), keyFile.c_str()) != 0)
         throw FileError::FromErrno(errno);
+    SyncFolderOf(keyFile);
+}
+
+// Reverses PutBackupBack: the previous file gets its backup name again before
+// the rewritten one takes its place, so the key file's name never goes missing.
+void PutRewriteAgain(const std::string& keyFile, const std::string& backup, std::string& rewritten)
+{
+    if (::link(keyFile.c_str(), backup.c_str()) != 0)
+        return;
+    if (khio::sys::Rename(rewritten.c_str(), keyFile.c_str()) != 0) {
+        ::unlink(backup.c_str());
+        return;
+    }
+    rewritten.clear();
     SyncFolderOf(keyFile);
 }
 
@@ -107,6 +169,22 @@
     return !list.path.empty() && StampOf(list.path) == list.after;
 }
 
+// After a failed undo: puts the key file back as the change left it, stamp
+// included, so that the undo can be tried again. Returns whether it is so now.
+bool PutChangeAgain(const std::string& keyFile, const KeyFileChange& change, TakenAway& taken)
+{
+    if (change.kind == KeyFileChange::Kind::ListFileOnly || StampOf(keyFile) == change.fileAfter)
+        return true;
+    if (taken.tail) {
+        Fd file{::open(keyFile.c_str(), O_RDWR | O_CLOEXEC)};
+        if (file.fd >= 0)
+            WriteTailBack(file.fd, *taken.tail, change.lengthBefore);
+    } else if (!taken.rewritten.empty()) {
+        PutRewriteAgain(keyFile, change.backup, taken.rewritten);
+    }
+    return StampOf(keyFile) == change.fileAfter;
+}
+
 } // namespace
 
 KeyFileChange AppendedChange(const std::string& keyFile, int64_t lengthBefore)
@@ -183,27 +261,35 @@
     // file without the copy would lack the copy's records.
     if (!change.removedCopy.empty())
         PutCopyBack(change.removedCopy, change.removedCopyBytes, change.removedCopyMode);
+    TakenAway taken;
     try {
         switch (change.kind) {
         case KeyFileChange::Kind::Append:
-            CutTo(lock.path(), change.lengthBefore);
+            taken.tail = CutTo(lock.path(), change.lengthBefore);
             break;
         case KeyFileChange::Kind::Rewrite:
+            // Only the list file's step can fail after the rename.
+            if (!change.listFile.path.empty())
+                taken.rewritten = SecondNameOf(lock.path());
             PutBackupBack(lock.path(), change.backup);
             break;
         default:
             khio::ReplaceFile(change.listFile.path, change.listFile.content);
             break;
         }
+        // Beside the key file, the list file goes back only while nobody edited it since.
+        if (change.kind != KeyFileChange::Kind::ListFileOnly && ListFileAsLeft(change.listFile))
+            khio::ReplaceFile(change.listFile.path, change.listFile.content);
     } catch (...) {
-        // The merged file stays; the copy would only be merged a second time.
-        if (!change.removedCopy.empty())
+        if (!PutChangeAgain(lock.path(), change, taken)) {
+            // The key file may lack the copy's records now: the copy stays.
+            state.KeyFileStamp = StampOf(state.KeyFileName);
+        } else if (!change.removedCopy.empty()) {
+            // The merged file stays; the copy would only be merged a second time.
             ::unlink(change.removedCopy.c_str());
+        }
         throw;
     }
-    // Beside the key file, the list file goes back only while nobody edited it since.
-    if (change.kind != KeyFileChange::Kind::ListFileOnly && ListFileAsLeft(change.listFile))
-        khio::ReplaceFile(change.listFile.path, change.listFile.content);
     // Ids handed out stay used: HighestId is left as it is.
     state.KeyFileStamp = StampOf(state.KeyFileName);
 }
